Opening the file information dialog and tabbing through it can damage items that the user never touches. An item whose text is in the old Windows code page instead of UTF-8 shows replacement characters, and leaving its field stores them over the file's own bytes. A very long item is cut to the field's length limit, and leaving the field stores the shortened text. Leaving a field without changing it, or pressing OK there, should keep the item exactly as the file has it. Old code page texts should also read correctly, and long ones should appear whole, so that editing them is safe.

The dialog takes text from its line edits when they lose focus and on OK. `take_field` reads `edit->text()`, converts it with `toStdString()` and hands it to `text_left` or `field_left` without asking whether the user has typed anything. That is harmless only as long as showing a text and reading it back gives the same bytes.

The model does have a guard of its own: `InfoState::set_text` ignores a text equal to the current one. That guard compares bytes, so it works only if the trip through the widget loses nothing. There are two ways in which it does lose something.

The first is the encoding. Every text goes into a line edit through `q`, which is `QString::fromStdString` and therefore assumes UTF-8. Item texts come from wave files, and many of those were probably written by Windows programs using code page 1252. Take an item holding the bytes `43 61 66 E9`, which is "Café" in that code page. `E9` starts a UTF-8 sequence that never finishes, so the field shows "Caf" followed by U+FFFD. When the user tabs past it, `take_field` hands over `43 61 66 EF BF BD`. These bytes differ from the current text, so they become the item's new text and the accented letter is gone.

The second is length. A `QLineEdit` accepts 32767 characters by default and silently cuts whatever `setText` gives it beyond that. The reader accepts an INFO body of up to `kMaxInfoBody`, which is 1 MiB, so a longer comment is possible. A comment of 40000 ASCII characters appears with its first 32767, and leaving the field hands exactly those to the model. The last 7233 characters are lost although nobody has edited anything.

The central fix belongs in `take_field`: a field that still reads as the model's text would be shown is not handed over. I compare the field's content with the model's text after the same conversion that filled the field, so the comparison is between what was shown and what is there now. Any loss in the conversion is then the same on both sides. For the "Café" item both sides are equal, the function returns early, and the original four bytes stay.

`QLineEdit::isModified()` looks like the obvious alternative. I prefer the comparison because the flag records how the text got there, not what it is: a text placed with `setText` by a test or by later code would count as unmodified and be ignored. Typing a letter and deleting it again would set the flag, while the comparison correctly sees no change. It also needs no extra state that could get out of step when one field refreshes another.

Skipping untouched fields does not help a user who really edits such an item. Adding " live" to "Caf" plus U+FFFD would still write the replacement character into the file. So the display has to be right as well, which calls for a conversion that falls back to code page 1252 when the bytes are not UTF-8. With it the same item shows "Café", and the edited text is stored as "Café live" in UTF-8, the encoding in which typed text is already handed over.

The fallback must not be too eager. If decoding gives no U+FFFD, the UTF-8 reading stands. If it gives one but encoding the result returns the same bytes, the item really contains that character, perhaps from an earlier pass through this dialog, and it also stands. If the decoded text has some other character above 0x7F, the item is most likely UTF-8 with a damaged or cut-off character, and reading it as code page 1252 would garble the good letters. Only what remains after these checks is read as the old code page.

There is an ambiguity I accept: a code page text in which two neighbouring bytes happen to form a valid UTF-8 character keeps the UTF-8 reading. Such pairs are rare in ordinary words, and the comparison in `take_field` still protects the bytes while the field is left alone.

I considered plain `fromLatin1` for the fallback. It agrees with code page 1252 except for the bytes 0x80 to 0x9F, and that range holds the curly quotes, dashes and the trademark sign. As Latin-1, byte `92` in "Ann\x92s" would become an invisible control character, whereas the code page makes it an apostrophe. A table of 32 values settles this without depending on the user's locale or on which codecs the Qt build contains.

For length, the helper that fills a field raises `maxLength()` whenever the text needs more. The 40000-character comment then appears whole, and correcting one letter in it keeps the rest. I raise the limit only on demand, so an ordinary field keeps its default. A field at a raised limit accepts no additional characters until some are deleted, which is acceptable because nothing is dropped from the existing text.

Every place that fills a line edit must use the same helper: the six common fields in the constructor, the chosen item's text in `show_chosen`, and the two cross-updates in `take_field`. If one of them kept `q`, its content would differ from the converted model text and the comparison would report a change that never happened. The description and the list lines can stay with `q`, since they are not read back.

The early return also skips the cross-update and `refresh_list`, which is right because the model has not changed. Emptying a field still counts as a change when the item had text, so deleting an item works as before. The opening description and the remark in `refresh_list` about every focus-out need new wording, because an untouched focus-out no longer reaches that function.

Tests should build a state whose artist is `43 61 66 E9`, move the focus in and out of field 1001 and through the "TEXT:" field, press OK, and check that `new_text` is still unset and the field reads "Café". Another should add " live" and expect UTF-8 "Café live". A 40000-character comment should survive both leaving the field and a one-letter correction. I would also pin down a valid UTF-8 text, a UTF-8 text with its last character cut off, and an item that genuinely holds U+FFFD, since these three must not take the code page reading.

@@ -2,7 +2,9 @@
  * Builds the information-edit dialog over an InfoEditDialog model. Six line edits show common
  * items, a combo lists every item's line, and below it are the chosen item's text and its
  * read-only description. Each line edit hands its text to the model when it loses focus, and on
- * OK. The matching common field or item text and the list are then re-read from the model.
+ * OK, but only if it no longer reads as the model's text is shown: an item that the user left
+ * alone keeps the bytes the file holds. After a change the matching common field or item text and
+ * the list are re-read from the model.
  * run_info_edit_dialog opens the model, runs the dialog modally and sees that the model has ended
  * before returning its end code.
  */
@@ -31,6 +33,48 @@
     return QString::fromStdString(s);
 }
 
+// The characters of Windows code page 1252 for the bytes 0x80 to 0x9F. All its other bytes equal
+// their Unicode values; the five bytes it leaves undefined are given their own value here too.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString from_ansi(const std::string& s)
+{
+    QString text;
+    text.reserve(static_cast<int>(s.size()));
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+            unit = kAnsiHigh[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// An item's text for display. Texts typed here are UTF-8, but a file may hold items in the old
+// Windows code page, which are not valid UTF-8 as soon as they have an accented letter.
+QString item_text(const std::string& s)
+{
+    const QChar bad(QChar::ReplacementCharacter);
+    const QString text = q(s);
+    if (!text.contains(bad))
+        return text;
+    // The item itself holds the replacement character, in valid UTF-8.
+    if (text.toStdString() == s)
+        return text;
+    // Another character beyond ASCII was decoded, so this is UTF-8 with a damaged or cut-off
+    // character rather than the code page.
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F && c != bad)
+            return text;
+    return from_ansi(s);
+}
+
 // A common field's control id is 1000 plus the item's index in the list, which take_field relies
 // on; e.g. 1003 COMMENTS is item 3.
 struct CommonField
@@ -43,6 +87,25 @@
     {1009, "ENGINEER"}, {1017, "SUBJECT"},   {1003, "COMMENTS"},
 };
 
+// Every line edit is filled through here, so that still_reads can compare like with like.
+void show_item_text(QLineEdit* edit, const std::string& s)
+{
+    const QString text = item_text(s);
+    // A line edit silently cuts what exceeds its maximum length, and the cut text would be taken
+    // for the item's new text once the user edits it.
+    const int length = static_cast<int>(text.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(text);
+}
+
+// True while the edit reads as show_item_text would show s, that is, without a change by the user.
+// The comparison is made on the shown text because the way back to bytes is not always exact.
+bool still_reads(const QLineEdit* edit, const std::string& s)
+{
+    return edit->text() == item_text(s);
+}
+
 } // namespace
 
 InfoEditWindow::InfoEditWindow(InfoEditDialog& model, QWidget* parent)
@@ -56,7 +119,8 @@
     auto* grid = new QGridLayout(common);
     int row = 0;
     for (const CommonField& f : kFields) {
-        auto* edit = new QLineEdit(q(model.field_text(f.control)), common);
+        auto* edit = new QLineEdit(common);
+        show_item_text(edit, model.field_text(f.control));
         // The control id is stored as the object name; field() searches by it and take_field
         // parses it back.
         edit->setObjectName(QString::number(f.control));
@@ -139,7 +203,7 @@
     // signals.
     const QSignalBlocker block(items_);
     // Existing rows are relabelled in place and only missing rows are appended, so the combo is
-    // not rebuilt on every focus-out.
+    // not rebuilt each time a changed text is taken.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<int>(i) < items_->count())
             items_->setItemText(static_cast<int>(i), q(lines[i]));
@@ -151,24 +215,30 @@
 
 void InfoEditWindow::show_chosen()
 {
-    text_->setText(q(model_.chosen_text()));
+    show_item_text(text_, model_.chosen_text());
     description_->setPlainText(q(model_.chosen_description()));
 }
 
 void InfoEditWindow::take_field(QLineEdit* edit)
 {
-    const std::string text = edit->text().toStdString();
+    // In both branches an unchanged text is not handed over: the model compares bytes, and would
+    // take a text that lost something on its way through the edit for a new one.
     if (edit == text_) {
-        model_.text_left(text);
+        if (still_reads(edit, model_.chosen_text()))
+            return;
+        model_.text_left(edit->text().toStdString());
         // The common field of the same item shows the new text too.
-        if (QLineEdit* same = field(1000 + model_.chosen_item))
-            same->setText(q(model_.field_text(1000 + model_.chosen_item)));
+        const int control = 1000 + model_.chosen_item;
+        if (QLineEdit* same = field(control))
+            show_item_text(same, model_.field_text(control));
     } else {
         // A common field's object name parses back to its control id.
         const int control = edit->objectName().toInt();
-        model_.field_left(control, text);
+        if (still_reads(edit, model_.field_text(control)))
+            return;
+        model_.field_left(control, edit->text().toStdString());
         if (control - 1000 == model_.chosen_item)
-            text_->setText(q(model_.chosen_text()));
+            show_item_text(text_, model_.chosen_text());
     }
     refresh_list();
 }
